Turning the mouse wheel over the board canvas can only scroll the board area up and down. When the board area is wider than the part on screen, for example at a high zoom, the user has to leave the canvas and reach for the scroll bar to get to the left or right of the sheet. Holding Shift while turning the wheel should scroll the board area sideways, at the same pace as the vertical scrolling. If the full width is already showing, Shift should make no difference. The wheel without Shift must behave as it does today.

HandleCanvasWheel reads ScrollAreaY of C::BoardArea, adds or subtracts kWheelScrollPixels depending on the sign of steps, and writes the result back to ScrollAreaY. No modifier key is consulted and no other scroll position is touched, so a wheel turn with Shift held does exactly what a plain one does. The horizontal position is therefore out of the wheel's reach, although the runtime offers it as ScrollAreaX beside ScrollAreaY, with the same get and set calls.

Everything the feature needs already arrives with the event. The canvas event carries its modifiers as bits, 1 for Shift, 2 for Ctrl and 4 for Alt, and this file already passes them on in CurrentBoardInput.Modifiers. I read them from there, as the handler already works from that record and not from the raw event. The runtime header has no named constant for the Shift bit, so I give it a name here, kShiftModifier, next to the other constants of the file. I test the bit with a mask and not the whole value, so Shift together with Ctrl, which arrives as 3, still counts as Shift.

The simplest version would switch to ScrollAreaX whenever Shift is held. That has a drawback: when the board area is no wider than its view, a wheel turn with Shift would stop doing anything useful, whereas today it scrolls vertically. I therefore compare ScrollAreaInnerWidth with ScrollAreaViewWidth first and choose the horizontal position only when the inside is strictly wider. At equal widths there is nothing to scroll to, so the vertical position is the right choice there as well. ScrollAreaViewWidth already leaves out the frame and the scroll bars, so the comparison needs no correction for them.

I considered writing the horizontal case as a second copy of the read, add and write sequence inside the handler. Two copies of the step and its sign rule could drift apart, so I move the sequence into one helper, ScrollByWheel, which takes the scroll attribute as a parameter. A second small helper, WheelScrollAttribute, decides which attribute that is. The handler keeps its early return for zero steps or a missing board area, so neither helper runs without a valid C::BoardArea.

The direction needs a deliberate decision. Today positive steps, which the runtime defines as away from the user, raise the vertical position. I keep that rule for the horizontal position, so the same turn moves the view to the right. Reversing it for one axis only would make the wheel inconsistent with itself. As before, only the sign counts, so a fast turn reported as 3 steps moves as far as a single step.

Take a board area whose inside is 2400 pixels wide with 1000 showing, at X 300 and Y 200, and an event with Shift held and steps of 1. Under the present lines Y becomes 200 plus kWheelScrollPixels and X stays at 300. Under the new lines X becomes 300 plus kWheelScrollPixels and Y stays at 200. If the inside is only 900 pixels wide and steps is -3, both versions write 200 minus kWheelScrollPixels to Y, because 900 is not greater than 1000.

The present code can write a position below zero or beyond the end and leaves it to the runtime to limit it. I rely on the same for ScrollAreaX, which is probably safe because both attributes belong to the same scroll area, but it still has to be checked. It is also worth checking that the runtime reports wheel steps with Shift held on every platform, since some systems turn such a movement into a horizontal one before the program receives it.

A test should post wheel events over the canvas and read both scroll positions afterwards. It should pin down that Shift changes only X on a wide board area, in both directions, that no modifier or Ctrl alone still changes only Y, and that Shift changes only Y when the inside is as wide as the view or narrower. A case with modifiers 3 guards the mask, and one with several steps guards the fixed distance.

@@ -4,7 +4,8 @@
  * press starts a gesture chosen by mode and leaves its state in shared flags such as
  * LineDragActive, DragArmed and SpritePicked; later moves act on those flags, either drawing
  * feedback or dragging the picked sprite. After the common part of a press or move, the tool row
- * of the working mode may add its own step.
+ * of the working mode may add its own step. The wheel belongs to no working mode: it scrolls the
+ * board area up and down, or sideways while Shift is held and the area is wider than its view.
  */
 #include "board/board_events.h"
 
@@ -75,6 +76,9 @@
 // The money piece's buttons hidden while it is grabbed.
 constexpr std::array kMoneyPressHiddenButtons{C::ExchangeMoneyButton, C::TurnOverMoneyButton,
                                               C::DeleteTextButton};
+
+// The Shift bit of a canvas event's modifiers (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kShiftModifier = 1;
 
 // The drag step by the dragged sprite's name.
 struct DragRow {
@@ -344,6 +348,29 @@
   }
 }
 
+// True when the inside of the board area is wider than the part of it that shows.
+bool CanScrollSideways() {
+  return runtime::GetControlAttribute(C::BoardArea, runtime::ScrollAreaInnerWidth) >
+         runtime::GetControlAttribute(C::BoardArea, runtime::ScrollAreaViewWidth);
+}
+
+// The scroll position that a wheel event with these modifiers changes. Shift is tested as a bit,
+// so it also counts together with Ctrl or Alt. With the full width showing, Shift changes nothing
+// and the wheel scrolls up and down.
+int WheelScrollAttribute(int modifiers) {
+  const bool shiftHeld = (modifiers & kShiftModifier) != 0;
+  return shiftHeld && CanScrollSideways() ? runtime::ScrollAreaX : runtime::ScrollAreaY;
+}
+
+// Moves one scroll position of the board area, ScrollAreaX or ScrollAreaY, by a wheel event.
+void ScrollByWheel(int attribute, int steps) {
+  const qint64 position = runtime::GetControlAttribute(C::BoardArea, attribute);
+  // Only the sign of the steps counts: 3 steps scroll as far as 1, and positive steps raise the
+  // scroll position.
+  runtime::SetControlAttribute(C::BoardArea, attribute,
+                               position + (steps > 0 ? kWheelScrollPixels : -kWheelScrollPixels));
+}
+
 } // namespace
 
 void HandleBoardCanvasEvent() {
@@ -418,11 +445,7 @@
   if (steps == 0 || !runtime::IsControlValid(C::BoardArea)) {
     return;
   }
-  const qint64 position = runtime::GetControlAttribute(C::BoardArea, runtime::ScrollAreaY);
-  // Only the sign of the steps counts: 3 steps scroll as far as 1, and positive steps raise the
-  // scroll position.
-  runtime::SetControlAttribute(C::BoardArea, runtime::ScrollAreaY,
-                               position + (steps > 0 ? kWheelScrollPixels : -kWheelScrollPixels));
+  ScrollByWheel(WheelScrollAttribute(CurrentBoardInput.Modifiers), steps);
 }
 
 void HandleCanvasMove() {
